zelt_sim_trace_line is documented to format an access as the trace file shows it, but it also accepts accesses that no board can make, such as a cleared struct or a width of 12, and reports success. Refuse an access with an empty board name, a width other than 8, 16 or 32, or a direction other than 'R' or 'W', with -1, EINVAL and a message naming the problem.

zelt_sim_trace_line takes a zelt_sim_access, turns it into a sim::Access and hands that to sim::trace::line. The C struct does not have to come from zelt_sim_trace_read: a C or ctypes caller can fill one by hand, for instance to build the line it expects to find in a trace file. The present body copies every field as it stands and casts dir straight to sim::Dir, so any char becomes a direction and any number becomes a width. The header documents dir as 'R' or 'W' and width as 8, 16 or 32, but nothing here holds the caller to that.

The worst case is a forgotten dir. With board "evr0", offset 4, width 32, value 0x80000000 and dir left at 0, the cast yields a sim::Dir whose character is the string terminator. If sim::trace::line writes that character as it is, which is probable, copy_string stops there because it formats s.c_str() with "%s". The caller then gets "evr0 " and the length 5, which looks like a successful call. If it maps unknown directions to one of the two letters instead, the line is complete but wrong. A width of 12 has a similar effect: the call probably prints a well-formed line for an access that cannot occur.

I put the conversion and its checks into one helper, to_access, next to copy_string. It throws std::invalid_argument, which guarded already turns into -1, EINVAL and the exception's text, so these refusals reach the caller like any other bad argument. Calling fail inside the helper would not fit, because the helper has to return a sim::Access and not an int. Checking in sim::trace::line would also affect C++ callers, whose Dir is already an enum class; the untyped char exists only on the C side, so the check belongs at this boundary.

With the new code, the example with dir 0 returns -1 and the message says that the direction is 'R' or 'W'. The same access with dir 'W' passes the checks and still gives "evr0 W 32 0x0004 0x80000000", length 27. A width of 12 fails with a message that ends in "not 12". A fully cleared struct fails on the board name, since that check comes first. The conversion finishes before copy_string runs, so a refused access leaves buf untouched. I do not check offset or value, because neither is limited to a short list of permitted values. I also do not compare the board name with the boards of the current system, since a line may describe a trace from another system.

Accesses read back with zelt_sim_trace_read should be unaffected, because they carry a board name and the documented widths and directions. A test should pin down the valid line above, then vary one field at a time: an empty board, widths 0 and 12, and dir 0 and 'r'. For each of these it should expect -1, errno EINVAL, a non-empty zelt_sim_error() and an unchanged buffer. One access of each permitted width, in both directions, should still succeed.

@@ -74,6 +74,24 @@
   return std::snprintf(buf, size, "%s", s.c_str());
 }
 
+// An access from its C form. The caller may have filled the struct by hand, so what no board access
+// can have is refused here. A dir left at 0, for example, would otherwise put a terminator in the
+// middle of the line. Call it inside guarded(), which turns the exception into EINVAL.
+sim::Access to_access(const zelt_sim_access &c) {
+  if (c.board[0] == '\0') {
+    throw std::invalid_argument("zelt::sim: an access needs a board name");
+  }
+  if (c.width != 8 && c.width != 16 && c.width != 32) {
+    throw std::invalid_argument("zelt::sim: an access is 8, 16 or 32 bits wide, not " +
+                                std::to_string(c.width));
+  }
+  if (c.dir != 'R' && c.dir != 'W') {
+    throw std::invalid_argument("zelt::sim: the direction of an access is 'R' or 'W'");
+  }
+  // The board array is read as a C string, so it must be terminated.
+  return {c.board, c.offset, c.width, static_cast<sim::Dir>(c.dir), c.value};
+}
+
 sim::shared::Options shared_options(int receivers, int manual_time, const char *trace,
                                     const char *vcd) {
   // The values are positional and must follow the member order of Options. A NULL path becomes an
@@ -147,10 +165,9 @@
 }
 
 int zelt_sim_trace_line(const zelt_sim_access *access, char *buf, size_t size) {
-  return guarded([&] {
-    // The board array is read as a C string, so it must be terminated.
-    const sim::Access a{access->board, access->offset, access->width,
-                        static_cast<sim::Dir>(access->dir), access->value};
+  // A refused access throws before anything is written, so buf keeps its old content.
+  return guarded([&] {
+    const sim::Access a = to_access(*access);
     return copy_string(sim::trace::line(a), buf, size);
   });
 }
